When withinDecodeLimit refuses a seismogram, its text gives the claimed sample count and the most the blocks' bytes can hold, and nothing about where the mismatch comes from. The reader cannot tell a wrong total from a damaged block or from missing blocks. The refusal text should go on to say that there are no blocks, or what the blocks' own counts add up to. When a block announces more samples than its bytes can hold, the text should also name the worst such block. Keep the present wording in front, and keep which seismograms are accepted.

withinDecodeLimit accepts any count up to kUnfilledLimit at once. Above that it walks the blocks, adds up zeva::waveform::capacityOf for each one, and refuses when the total exceeds that sum plus kUnfilledLimit. The text it writes to *why holds the claimed count, the summed capacity and the allowance. All three are figures for the seismogram as a whole, so the text states that the numbers disagree without saying which part of the data is responsible.

At least three different situations lead to that same sentence. The data dictionary may yield no blocks, so the capacity is 0. The blocks may be sound while _num_points on the seismogram is wrong. Or one block may carry an absurd count while the others are fine. The MiniSEED reader passes this text on in a notice, after the seismogram's identifier and "not decoded", so it is what a person has to work from. The walk already visits the data that separates the three cases, but its lambda leaves the count parameter unnamed and ignores it.

I want to collect those facts during the walk and turn them into a closing clause. A small struct in the anonymous namespace suits this: it takes each block's encoding, count, byte length and capacity, and it produces the clause on request. A second walk made only on refusal would keep the accepting path slightly lighter, but it would compute every capacity twice in two places that have to agree. The extra work per block in the single walk is an addition and a comparison, and counts up to kUnfilledLimit still return before any of it.

Listing every block that overstates its count is the other obvious choice, but a long recording can have a great many blocks and the text ends up in a one-line notice. I therefore name a single block, the one whose count exceeds its own capacity by the largest number of samples. With equal excesses the first one stays, so the result depends only on block order. Blocks are numbered from 1, and the total number of blocks is given beside the number. The sum of the counts appears whenever there is at least one block, because comparing it with the claimed total shows whether the seismogram and its blocks agree.

Take a seismogram claiming 5000000 samples with one Steim-2 block of 64 bytes that also announces 5000000. One frame holds at most 105 samples, so today the text says that 5000000 samples are claimed, that the bytes hold at most 105, and that at most 1048576 more are allowed for. The new text continues with "; the blocks' own counts add up to 5000000, and block 1 of 1 announces 5000000 samples where its 64 bytes of encoding 11 hold at most 105". If the same block announces 105 instead, the continuation is only "; the blocks' own counts add up to 105", which points at the seismogram's total. Without any block it is "; there are no blocks".

Some edge cases need care. eachBlock passes a negative count as 0, so such a block adds nothing to the sum and can never be the worst. A block without a values buffer has length 0, so any positive count on it is an excess, and the clause reports 0 bytes. For an unknown encoding capacityOf allows one sample per byte, and the clause uses that same figure, so its numbers agree with the summed capacity in front of it. The counts come from 32-bit fields and are added as size_t, so the sum has ample room.

The acceptance test itself must not move: capacity still starts at kUnfilledLimit and grows by the same amounts, and the comparison is the same. The existing sentence stays word for word at the front, so code that searches for part of it still finds it. A check that compares the whole text for equality would notice the longer ending, and that still has to be looked for. The overview comment at the top of the file should also mention what the refusal now says.

A test should pin the three endings, plus a list with two overstated blocks where the second has the larger excess, expecting "block 2 of 2". It should also confirm that a count exactly at capacity plus kUnfilledLimit is accepted and that one sample more is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a seismogram's compressed blocks into decoded sample buffers and answers questions about
  * them. blocks() supplies the block list from the data dictionary. withinDecodeLimit gates both
- * decoders. decodeSteim2Data and decodeBlocks lay the samples out block after block in one
+ * decoders; its refusal text also gives the sum of the blocks' own counts and names the block whose
+ * count lies furthest beyond its bytes. decodeSteim2Data and decodeBlocks lay the samples out block after block in one
  * uninitialised buffer and install it through setTheSeisAmps. decodeBlocks can also keep exact
  * integer counts or doubles beside the floats. Because setTheSeisAmps clears exact_, the exact
  * buffer must be stored only after the float buffer is set. samples() serves the floats, through
@@ -65,6 +66,40 @@
             f(*block, static_cast<size_t>(std::max(block->_num_points(), 0)));
 }
 
+// What the blocks themselves announce, for the text of a refused decode: the sum of their counts,
+// and the block whose count lies furthest beyond what its bytes can hold.
+struct BlockClaims {
+    size_t blocks = 0;
+    size_t announced = 0;
+    size_t worst = 0;  // that block's number, from 1; 0 while every count fits its bytes
+    size_t worstCount = 0;
+    size_t worstCapacity = 0;
+    size_t worstBytes = 0;
+    int worstCode = 0;
+
+    void add(int code, size_t count, size_t bytes, size_t capacity) {
+        blocks++;
+        announced += count;
+        // Of blocks equally far beyond their bytes, the first is kept.
+        if (count <= capacity || count - capacity <= worstCount - worstCapacity) return;
+        worst = blocks;
+        worstCount = count;
+        worstCapacity = capacity;
+        worstBytes = bytes;
+        worstCode = code;
+    }
+
+    std::string summary() const {
+        if (blocks == 0) return "there are no blocks";
+        std::string text = zeva::format("the blocks' own counts add up to %zu", announced);
+        if (worst > 0)
+            text += zeva::format(", and block %zu of %zu announces %zu samples where its %zu bytes of encoding %d "
+                                 "hold at most %zu",
+                                 worst, blocks, worstCount, worstBytes, worstCode, worstCapacity);
+        return text;
+    }
+};
+
 }  // namespace
 
 bool ZEVALocalSeismogram::withinDecodeLimit(std::string* why) const {
@@ -75,16 +110,21 @@
     // Capacity starts at the limit, so the test is total <= (sum of block capacities) + 2^20. With
     // blocks holding 3,000,000 samples, for example, up to 4,048,576 are accepted.
     size_t capacity = kUnfilledLimit;
-    eachBlock(blocks(), [&](const ZEVAEncodedData& b, size_t) {
+    BlockClaims claims;
+    eachBlock(blocks(), [&](const ZEVAEncodedData& b, size_t count) {
         const zeva::Data* v = b._values().get();
-        capacity += zeva::waveform::capacityOf(b._compression(), v ? v->length() : 0);
+        const size_t length = v ? v->length() : 0;
+        const size_t held = zeva::waveform::capacityOf(b._compression(), length);
+        capacity += held;
+        claims.add(b._compression(), count, length, held);
     });
     if (total <= capacity) return true;
-    // The message reports capacity minus the limit, which is the blocks' own summed capacity.
+    // The message reports capacity minus the limit, which is the blocks' own summed capacity, and
+    // ends with what the blocks announce, to tell a wrong total from a wrong block.
     if (why)
         *why = zeva::format("%d samples claimed, but the blocks' bytes hold at most %zu (a decode makes room for "
-                            "what the blocks can fill and at most %zu samples more)",
-                            _num_points(), capacity - kUnfilledLimit, kUnfilledLimit);
+                            "what the blocks can fill and at most %zu samples more); %s",
+                            _num_points(), capacity - kUnfilledLimit, kUnfilledLimit, claims.summary());
     return false;
 }
 
